Let the moved marker in the user's folder name several program folders.

Today the marker is read as one path. If an operator has moved the state of two read-only installations to the user's folder and writes both program folders into the marker, neither is recognised, and the tool goes back to the old state in the program folder. The marker should accept one absolute path per line, with or without double quotes, and skip blank lines and remarks. A marker that is not valid UTF-8 should be read as GBK. Markers naming a single folder must keep working.

When the program folder holds state, `DecideDataFolder` returns that folder unless the marker in the user's folder names it. `MovedFrom` reads the marker, decodes it as UTF-8, trims it and returns the result as one `QString`. `SameFolder` then compares that string with the program folder. The marker therefore holds exactly one path, however many lines it has.

That is too narrow, because the user's folder is shared by the installations one operator starts, while program folders can be many. Two read-only installations can both carry state, and the operator may want both to use the user's folder. Today only one of them can be named. The other falls through to `return programFolder`, so it works with the old settings and sequence lying there.

Adding a second line by hand makes things worse rather than better. Take a marker that holds `/opt/tool-1` and `/opt/tool-2` on two lines, with the program started from `/opt/tool-2`, which holds a `Config.ini`. Under the present lines, `from` becomes the single text `/opt/tool-1`, a line break, `/opt/tool-2`. No such folder exists, so `SameFolder` is false and the result is `/opt/tool-2`. Started from `/opt/tool-1`, the program now fails in the same way, although it was recognised while the marker had one line.

With the new lines, `MovedFrom` returns a list for the same marker: the whole text, then `/opt/tool-1`, then `/opt/tool-2`. `WasMoved` goes through that list and finds the third entry to be the program folder, so `DecideDataFolder` returns the user's folder. A program started from `/opt/tool-3` with state of its own matches none of the entries and keeps its own folder, as it should.

I keep the whole trimmed text as the first entry on purpose. On POSIX a folder name may contain a line break, and a relative path is compared today as it stands. Both match now only because the text is taken as a whole, and splitting alone would lose them. For an ordinary marker with one absolute path, the line equals the whole text, and the `contains` check keeps it from being compared twice.

For the separate lines I accept absolute paths alone. A relative path would depend on the directory the program happens to be started from, which is a poor basis for choosing where signing keys live. The same test also disposes of blank lines and remarks: a line such as "old installation" is not an absolute path, so `FolderOnLine` returns an empty string and the line is skipped. This way remarks need no comment character of their own.

Double quotes deserve support because a marker with several lines is likely to be filled by pasting. Windows Explorer copies a path with quotes around it, and a line like `"D:\tools\two"` would otherwise count as a remark and be skipped without a word. `FolderOnLine` removes one pair of quotes when the line both starts and ends with one and has something between them. Quotes inside a path are left alone.

Encoding is the other thing that hand editing brings in. An editor on a Chinese Windows system may save the file in the system's code page, and a folder name with Chinese characters then arrives as GBK bytes. `QString::fromUtf8` turns most such bytes into replacement characters, so the path matches nothing. `Gbk.h` is already included and declares both `FromUtf8` and `FromGbk`, so I need no decoder of my own.

The order of the two decoders matters. `LooksLikeUtf8` looks like the obvious helper, but by its description it answers yes for bytes without a byte-order mark only when they are not valid GBK as well. A UTF-8 path can happen to be valid GBK, and such a marker, which is read correctly today, would then be decoded wrongly. So I try `FromUtf8` first, look at its `valid` result, and use `FromGbk` only when UTF-8 fails. Valid UTF-8 markers keep their present reading.

The read limit has to grow with the format. The present `read(4096)` is generous for one path but could cut a list of long ones. I raise it to 64 KiB and name it `kMovedMarkerLimit`. A cut can still fall in the middle of a line, and half a path may be the name of a different, existing folder, for instance the first part of `/opt/tool-12`. When the file goes on past the limit, `MarkerText` therefore drops everything after the last line break it has read. If there is no line break at all, `lastIndexOf` gives -1 and nothing remains, so the marker names no folder.

I considered allowing a pattern such as `/opt/tool-*`, so that later installations would be covered as well. I decided against it, because the comment in `DecideDataFolder` says that the state never moves by itself. A pattern would pass over state in a folder nobody had thought about. Writing each folder out keeps every such decision deliberate. For the same reason I do not guess from similar folder names. The comparison stays with `SameFolder`, which goes by the identity of existing files, so another spelling or a link still matches and a folder that has gone away matches nothing.

Naming a folder in the marker does not copy its state. If an operator adds a line for a folder whose settings were never brought over, the tool uses the user's folder and leaves the other state where it lies. The single path already has this meaning today, and I extend it to further lines without changing it. The comment in `DecideDataFolder` should mention the marker as a second way of saying that a folder has been moved, since it currently names only "迁移到…". A marker with several lines that was ignored until now will take effect at the next start, which is the purpose of the change.

No caller needs to be adapted, because `DecideDataFolder` keeps its signature and the new helpers stay in the unnamed namespace. The code behind "迁移到…" probably writes a single path and replaces whatever marker is there. It still has to be checked whether a second move should keep the earlier lines. Reading several lines is useful without that, and a marker with one path reads as before.

A test should create two program folders with a `Config.ini` each, write both paths into the marker, and expect `DecideDataFolder` to return the user's folder for either one. A third folder with state that is not in the marker must still be returned itself. Further cases worth pinning down are a quoted path, a remark and a blank line between two paths, CRLF line ends, and a GBK-encoded marker naming a folder with Chinese characters. The marker with one plain path should stay covered, and a marker longer than the limit should show that a path cut in half is not taken for a folder.

@@ -5,6 +5,7 @@
 #include "util/FileIdentity.h"
 #include "util/FileIo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +18,25 @@
 QString g_dataDir;
 QString g_programFolder, g_userFolder;
 
+// How much of the moved marker is read: room for a long list of folders, yet not for any file
+// that happens to lie there under its name.
+constexpr qint64 kMovedMarkerLimit = 64 * 1024;
+
 QString WithSlash(QString dir)
 {
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// The folder a line of the moved marker names, without the quotes Windows puts around a copied
+// path; empty for a line that holds no absolute path (a blank line, a remark).
+QString FolderOnLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString folder = line.trimmed();
+    if (folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString Name(const char* utf8)
@@ -37,17 +53,51 @@
     return false;
 }
 
-// The program folder whose state was moved to userFolder on purpose, as the marker names it.
-QString MovedFrom(const QString& userFolder)
+// The text of the moved marker in userFolder; empty when there is none.
+QString MarkerText(const QString& userFolder)
 {
     QFile marker(QDir(userFolder).filePath(Name(kMovedMarkerName)));
     if (!marker.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(marker.read(4096)).trimmed();
+    QByteArray bytes = marker.read(kMovedMarkerLimit);
+    // A line cut off by the limit may be half a path, and that could name another folder.
+    if (!marker.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+
+    // UTF-8 comes first, since a path in UTF-8 can happen to be valid GBK too. What is not UTF-8
+    // was saved by an editor in the system's code page.
+    const std::string text = bytes.toStdString();
+    bool utf8 = false;
+    const QString decoded = FromUtf8(text, &utf8);
+    return utf8 ? decoded : FromGbk(text);
+}
+
+// The program folders whose state was moved to userFolder on purpose, as the marker names them:
+// one on each line.
+QStringList MovedFrom(const QString& userFolder)
+{
+    const QString text = MarkerText(userFolder).trimmed();
+    if (text.isEmpty()) return {};
+    // The text as a whole is a candidate too: a folder's name may itself hold a line break.
+    QStringList folders{text};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString folder = FolderOnLine(line);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
 }
 
 bool SameFolder(const QString& a, const QString& b)
 {
     return SameExistingFile(NativePath(a), NativePath(b));
+}
+
+// Whether the marker in userFolder names programFolder, in whatever spelling.
+bool WasMoved(const QString& programFolder, const QString& userFolder)
+{
+    const QStringList folders = MovedFrom(userFolder);
+    for (const QString& folder : folders)
+        if (SameFolder(folder, programFolder)) return true;
+    return false;
 }
 
 } // namespace
@@ -77,12 +127,9 @@
 {
     // The state never moves by itself: once the program folder holds any of it, that folder is the
     // data folder even when it cannot be written (the window then says so and refuses to save),
-    // until the operator moves it with "迁移到…".
-    if (HoldsState(programFolder)) {
-        const QString from = MovedFrom(userFolder);
-        if (!from.isEmpty() && SameFolder(from, programFolder)) return userFolder;
-        return programFolder;
-    }
+    // until the operator moves it with "迁移到…" or adds the folder to the marker in the user's
+    // folder, which may name several program folders.
+    if (HoldsState(programFolder)) return WasMoved(programFolder, userFolder) ? userFolder : programFolder;
     if (HoldsState(userFolder)) return userFolder;
     if (!FolderWriteProblem(programFolder) || userFolder.isEmpty()) return programFolder;
     // Installed by a package, the program's folder belongs to the system.
